A joystick that is unplugged during a run never comes back. Reads report it as lost, and acquiring it again keeps failing with the same code even after the player has plugged it in again, so the run has to be restarted. Acquiring a lost joystick should succeed once the same device is back, under the index it had before.

Tests of the real program need to exercise this too. The virtual joystick script should therefore accept "<frame> unplug" and "<frame> plug", and its error message should mention them. Existing scripts must keep working.

I start with what happens to a lost joystick today. `sdl_joystick` finds that `SDL_JoystickGetAttached` is false for the handle in its row, clears the acquired flag and returns `err_input_lost`. The result header describes that code as a device taken away that has to be re-acquired, so the host is expected to call `sdl_set_acquired` again.

That call can never succeed. For a joystick it asks `SDL_JoystickGetAttached` about the same stored handle and returns `err_input_lost` when the answer is false. An SDL joystick handle belongs to one connection: when the device is plugged in again, SDL gives it a new instance id, and the old handle stays detached for good. The re-acquire path exists in the contract, but behind it is a handle that cannot recover.

The repair belongs in `sdl_set_acquired`, because that is where the host already retries. When the handle is detached, I look through the devices SDL currently knows for the one that was lost, open it, and put the new handle into the old row. Enumerating everything again would be the obvious alternative, but it could move other joysticks to different indices and invalidate handles that work. Keeping the row means that the index and the `JoystickInfo` the host already holds stay right.

To recognise the device I use the dead handle itself. It stays open on our side until we close it, and SDL still answers `SDL_JoystickGetGUID` and `SDL_JoystickGetSerial` for it. That avoids a second table of identities that would have to be kept in step with `handles`. The GUID can be compared before a candidate is opened, while the serial needs an open handle, so the GUID check comes first and the serial check second.

The GUID mostly describes a model, not a single unit, so two identical pads need care. A candidate whose instance id already belongs to one of our rows is skipped. Without that check, `SDL_JoystickOpen` would return the other row's joystick with its reference count raised, and two players would share one pad. If both the lost and the found device report a serial, the serials must agree. If either has none, the first free device with the right GUID is taken, which also lets an identical spare pad replace a broken one.

I also require the same axis count and the same capped button count as the row's `JoystickInfo`. Reads use those numbers to decide which axes and buttons to ask for, so a device with another layout would not fit the description the host was given. A candidate that fails the check is closed again and the search goes on. If nothing fits, the old handle remains and the result is `err_input_lost`, exactly as today.

SDL also has to notice that the device has returned. Once the joystick is no longer acquired, `sdl_joystick` returns `err_not_acquired` before it reaches `SDL_JoystickUpdate`, so those reads do not refresh the device list. I therefore call `SDL_JoystickUpdate` at the start of the search. It runs only when the handle is detached, so acquiring a healthy joystick does not pay for it.

The second half is making this testable in the real program. The virtual joystick script knows only axis and button changes, and the parser rejects any non-blank line without exactly four words. A line such as "20 unplug" is refused today, and the whole script is refused with it. I replace the `axis` flag in `PadEvent` with an enumeration of four actions and let the two new ones have just two words. Lines of the old forms go through the same range checks and give the same events.

Loading the script and attaching the device are one function at present. Calling that again on "plug" would read the file again and replace the event vector while `apply_pad_script` is walking it. I move the loading to `sdl_open` and let `attach_pad` only create the device. The descriptor is the same every time, so the returned device should get the same GUID and go through the same search as a physical pad. No special case for the virtual joystick is needed in the reopening code.

The order in which the script is applied matters. In `sdl_joystick` it must now run before the attached check, so that an unplug due at this frame makes this very read return `err_input_lost`. It must also run in `sdl_set_acquired`, because after the loss the reads stop before the script and a due "plug" would never happen. For scripts without the new words this only sets due values a little earlier, and the next read still applies everything due by then, so it sees the same state.

There is one awkward moment: after "plug" the new device exists, but the row still holds the dead handle. Applying a later button change then would send it to the wrong handle and lose it. So the loop stops while the pad is in but its handle is detached, and it continues on the first read after the reopening. Changes that fall due while the pad is out are dropped, since nobody can press a button on an absent pad, and it comes back centred with its buttons up. A repeated unplug or plug does nothing.

Take a script with "20 unplug", "40 plug" and "40 button 0 down". Today line 1 is refused and `load_pad_script` returns false. With the change, the first read at frame 20 detaches the device and returns `err_input_lost`. An acquire at frame 25 finds no device and returns `err_input_lost`. An acquire at frame 41 attaches the device, leaves the button change waiting, reopens the row and returns `ok`. The next read applies the button, and `buttons[0]` is 0x80.

For a physical pad in row 1, suppose it is pulled out and plugged back in while row 0 stays connected. Today every later acquire of row 1 gives `err_input_lost`. Afterwards the search skips row 0's device by instance id even if it is the same model, opens the returned one, and row 1 works again. Unacquiring a lost joystick still succeeds without any search, because both the script and the search run only when `acquired` is true.

A test should pin down the sequence above, including the failed acquire while the pad is out and the button that waits for the reopened handle. It should also check that "20 unplug 1" is refused, since the new forms take no further words, and that an old script gives the same reads as before. A second virtual device with the same GUID, open in another row, would cover the rule that one device never serves two rows. In the error message I keep the existing wording and append the new form, in case something compares its beginning.

@@ -17,10 +17,12 @@
 namespace {
 
 // A state change of the tests' virtual joystick.
+enum class PadAction { axis, button, unplug, plug };
+
 struct PadEvent {
   uint32_t frame;
-  bool axis;  // else a button
-  int item;
+  PadAction action;
+  int item;       // which axis or button; unused by unplug and plug
   int16_t value;  // an axis position, or 1 and 0 for a button down and up
 };
 
@@ -28,6 +30,8 @@
   bool joystick_subsystem = false;  // ours to quit at close
   bool enumerated = false;
   std::vector<JoystickInfo> infos;
+  // By row of infos. A joystick taken away keeps its dead handle, which still
+  // tells its GUID and serial, until the device is back and opened anew.
   SDL_Joystick* handles[max_joysticks] = {};
   bool acquired[device_count] = {};
   int32_t wheel_steps = 0;
@@ -42,6 +46,7 @@
   std::vector<PadEvent> pad_events;
   size_t pad_applied = 0;
   int pad_index = -1;
+  bool pad_out = false;  // unplugged by its script
 };
 
 SdlInput sdl;
@@ -66,8 +71,11 @@
 
 // Tests of the real program drive a joystick through SDL's virtual ones:
 // PLEN_VIRTUAL_JOYSTICK names a file of state changes, one a line,
-// "<frame> axis <0-1> <-32768..32767>" or "<frame> button <0-3> down|up",
-// frame counted as in the input script; "#" starts a comment.
+// "<frame> axis <0-1> <-32768..32767>", "<frame> button <0-3> down|up" or
+// "<frame> unplug|plug", frame counted as in the input script; "#" starts a
+// comment. The joystick starts plugged in. Axis and button changes that fall
+// due while it is out are lost: it comes back centred, its buttons up. An
+// unplug while it is out and a plug while it is in do nothing.
 constexpr int pad_axes = 2, pad_buttons = 4;
 constexpr const char* pad_what = "virtual joystick script";
 
@@ -99,12 +107,18 @@
   blank = words.empty();
   if (blank) return true;
   long frame = 0, item = 0, value = 0;
-  if (words.size() != 4 || !parse_number(words[0], 0, UINT32_MAX, frame)) return false;
+  if (words.size() < 2 || !parse_number(words[0], 0, UINT32_MAX, frame)) return false;
   event.frame = static_cast<uint32_t>(frame);
-  event.axis = words[1] == "axis";
-  if (event.axis) {
+  // Only an axis or a button has an item and a value.
+  bool plugging = words[1] == "unplug" || words[1] == "plug";
+  if (words.size() != (plugging ? 2u : 4u)) return false;
+  if (plugging) {
+    event.action = words[1] == "plug" ? PadAction::plug : PadAction::unplug;
+  } else if (words[1] == "axis") {
+    event.action = PadAction::axis;
     if (!parse_number(words[2], 0, pad_axes - 1, item) || !parse_number(words[3], -32768, 32767, value)) return false;
   } else {
+    event.action = PadAction::button;
     if (words[1] != "button" || !parse_number(words[2], 0, pad_buttons - 1, item)) return false;
     if (words[3] != "down" && words[3] != "up") return false;
     value = words[3] == "down";
@@ -127,7 +141,9 @@
     PadEvent event{};
     bool blank = false;
     if (!parse_pad_line(line, event, blank)) {
-      std::fprintf(stderr, "%s %s: line %u: expected \"<frame> axis <0-%d> <value>\" or \"<frame> button <0-%d> down|up\"\n",
+      std::fprintf(stderr,
+                   "%s %s: line %u: expected \"<frame> axis <0-%d> <value>\" or \"<frame> button <0-%d> down|up\""
+                   " or \"<frame> unplug|plug\"\n",
                    pad_what, path, number, pad_axes - 1, pad_buttons - 1);
       events.clear();
       return false;
@@ -138,25 +154,55 @@
   return true;
 }
 
-void attach_pad() {
-  const char* path = pad_script_path();
-  if (!path || !load_pad_script(path, sdl.pad_events)) return;
+// The same description each time, so that the joystick comes back from an
+// unplug as the same device.
+bool attach_pad() {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = pad_axes;
   desc.nbuttons = pad_buttons;
   desc.name = "PLEN virtual joystick";
-  if (SDL_JoystickAttachVirtualEx(&desc) < 0) std::fprintf(stderr, "%s: %s\n", pad_what, SDL_GetError());
-}
-
-// Every change due by now, in file order within a frame.
+  if (SDL_JoystickAttachVirtualEx(&desc) >= 0) return true;
+  std::fprintf(stderr, "%s: %s\n", pad_what, SDL_GetError());
+  return false;
+}
+
+// Takes away the device behind the handle; the handle itself stays open.
+// True when the device is gone.
+bool detach_pad(SDL_Joystick* j) {
+  SDL_JoystickID id = SDL_JoystickInstanceID(j);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    if (SDL_JoystickDetachVirtual(i) == 0) return true;
+    std::fprintf(stderr, "%s: %s\n", pad_what, SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Every change due by now, in file order within a frame. Those that follow a
+// plug wait until the joystick is acquired again: before that its row has no
+// live handle to put them on.
 void apply_pad_script(SDL_Joystick* j) {
   uint32_t now = plat::frames_presented();
   while (sdl.pad_applied < sdl.pad_events.size() && sdl.pad_events[sdl.pad_applied].frame <= now) {
+    if (!sdl.pad_out && !SDL_JoystickGetAttached(j)) return;
     const PadEvent& e = sdl.pad_events[sdl.pad_applied++];
-    if (e.axis) SDL_JoystickSetVirtualAxis(j, e.item, e.value);
-    else SDL_JoystickSetVirtualButton(j, e.item, static_cast<Uint8>(e.value));
+    switch (e.action) {
+      case PadAction::axis:
+        if (!sdl.pad_out) SDL_JoystickSetVirtualAxis(j, e.item, e.value);
+        break;
+      case PadAction::button:
+        if (!sdl.pad_out) SDL_JoystickSetVirtualButton(j, e.item, static_cast<Uint8>(e.value));
+        break;
+      case PadAction::unplug:
+        if (!sdl.pad_out) sdl.pad_out = detach_pad(j);
+        break;
+      case PadAction::plug:
+        if (sdl.pad_out) sdl.pad_out = !attach_pad();
+        break;
+    }
   }
 }
 
@@ -166,7 +212,8 @@
     plat::sdl_prepare();
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
       sdl.joystick_subsystem = true;
-      attach_pad();
+      const char* path = pad_script_path();
+      if (path && load_pad_script(path, sdl.pad_events)) attach_pad();
     }
   }
   return ok;
@@ -207,6 +254,50 @@
   return sdl.infos;
 }
 
+// ---- joysticks that come back ----
+
+// True when a row of infos holds this connection of a device.
+bool in_a_row(SDL_JoystickID id) {
+  for (size_t row = 0; row < sdl.infos.size(); ++row)
+    if (SDL_JoystickInstanceID(sdl.handles[row]) == id) return true;
+  return false;
+}
+
+// Whether a device of the lost one's GUID can take its row: the GUID tells
+// the model only, so the serials decide where both have one, and the row's
+// description must still hold.
+bool fits_row(const JoystickInfo& info, SDL_Joystick* lost, SDL_Joystick* found) {
+  const char* lost_serial = SDL_JoystickGetSerial(lost);
+  const char* found_serial = SDL_JoystickGetSerial(found);
+  if (lost_serial && found_serial && std::strcmp(lost_serial, found_serial) != 0) return false;
+  return SDL_JoystickNumAxes(found) == info.axes &&
+         std::min(SDL_JoystickNumButtons(found), joystick_buttons) == info.buttons;
+}
+
+// SDL gives a device that is plugged in again a new identity, and the old
+// handle stays dead: find the device and open it into its old row, so that
+// every joystick keeps its index. False while it is still away.
+bool reopen_joystick(int index) {
+  SDL_JoystickUpdate();  // nothing else may have looked for devices since the loss
+  SDL_Joystick* lost = sdl.handles[index];
+  const SDL_JoystickGUID lost_guid = SDL_JoystickGetGUID(lost);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(guid.data, lost_guid.data, sizeof guid.data) != 0) continue;
+    // Opening a device twice would give two rows the same joystick.
+    if (in_a_row(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_Joystick* found = SDL_JoystickOpen(i);
+    if (!found) continue;
+    if (fits_row(sdl.infos[index], lost, found)) {
+      SDL_JoystickClose(lost);
+      sdl.handles[index] = found;
+      return true;
+    }
+    SDL_JoystickClose(found);
+  }
+  return false;
+}
+
 Result sdl_set_acquired(Device device, bool acquired) {
   int d = index_of(device);
   if (d < 0 || d >= device_count) return err_generic;
@@ -217,7 +308,11 @@
   } else if (device != Device::keyboard) {
     int j = d - index_of(Device::joystick0);
     if (j >= static_cast<int>(sdl.infos.size())) return err_generic;
-    if (acquired && !SDL_JoystickGetAttached(sdl.handles[j])) return err_input_lost;
+    if (acquired) {
+      // A lost joystick is not read, so its script's plug is applied here.
+      if (j == sdl.pad_index) apply_pad_script(sdl.handles[j]);
+      if (!SDL_JoystickGetAttached(sdl.handles[j]) && !reopen_joystick(j)) return err_input_lost;
+    }
   }
   sdl.acquired[d] = acquired;
   return ok;
@@ -268,11 +363,12 @@
   int d = index_of(joystick_device(index));
   if (!sdl.acquired[d]) return err_not_acquired;
   SDL_Joystick* j = sdl.handles[index];
+  // First, so that an unplug due by now is seen by this read.
+  if (index == sdl.pad_index) apply_pad_script(j);
   if (!SDL_JoystickGetAttached(j)) {
     sdl.acquired[d] = false;
     return err_input_lost;
   }
-  if (index == sdl.pad_index) apply_pad_script(j);
   SDL_JoystickUpdate();
   const JoystickInfo& info = sdl.infos[index];
   for (int a = 0; a < joystick_axes; ++a) out.axes[a] = a < info.axes ? SDL_JoystickGetAxis(j, a) : 0;
